Every CPU store that the page tracking tests make is a word store, yet the bus also takes halfword and byte stores, and guest code uses all three. If a narrower store failed to mark a page, or left an old verdict standing, stale native code could keep running and these tests would still pass. Cover halfword and byte stores for kernel dirty pages, the compiled-text guard, remembered intact ranges, the kernel bless and the write generations of watched pages. Include positions at the end of a page, range or function. Existing checks must stay, and runtime behaviour must not change.

The page tracking tests drive the CPU side through `cpu.write32` alone. The intact-range test restores a word with `cpu.write32(0x80011004u, orig)`, and the watched-page test stores to `0x80061010` and `0x80070010` in the same way. The CPU context also carries `write16` and `write8`, and the bus declares separate functions behind them, so two of the three store widths have no coverage here.

That matters because each width probably has its own path into the tracking hooks. `bus_text_write_check` takes a size, whereas `bus_kernel_store_note` takes only an offset. A mistake in the byte path could therefore sit beside a correct word path. The consequence is the one these tests exist to prevent: guest bytes change, and the dispatcher still trusts the native code made from the old ones.

I want the narrower stores checked against each kind of state that a CPU store can affect in these tests. That means the dirty bitmap with its generation, the written marks and verdicts of the text guard, the remembered range verdicts, the kernel bless cache and the per-page write generations. Covering only the text guard would be shorter, but its hook is separate from the kernel one, so it would say nothing about the others.

One alternative is to turn the existing tests into parameterized tests over the store width. I decide against it, because their addresses and values are chosen for words and the interesting positions differ by width. The last halfword of a page starts at offset 0xFFE and the last byte is at 0xFFF. Explicit cases keep those positions readable, and the word cases stay exactly as they are.

Most of the cases need a store that is certain to change memory and can then be undone. I add `flip8` and `flip16` to the fixture for that. Each reads what RAM holds, complements it and stores it through the CPU context. A second call at the same offset complements it again and so restores the bytes. The values handed over never exceed the width of the store, so no check depends on how surplus high bits are treated.

For kernel pages, a halfword at `0x80001FFE` must mark page 1 and leave page 2 clean, and a byte at `0x80002FFF` must mark page 2 and leave page 3 clean. The generation moves by one for each newly set bit. Further narrow stores into those two pages must leave it at `gen + 2`. Stores at `0x80050000` and `0x80051000` lie above 64 KiB, so they must mark nothing in the dirty bitmap.

The text guard has a subtler rule: storing a value that the image already holds is not a change. With the fill `i * 11 + 5`, the image byte at 0x107 is 0x52, and the halfword at 0x102 is 0x261B. Writing those values to `0x80010107` and `0x80010102` must leave page 0x10 unmarked. A byte path that compared a whole word with the single byte would see a difference there and mark the page. The word-only tests cannot reveal that error.

The opposite case uses the byte at 0x10103, which holds 0x26. `flip8` stores 0xD9, so bit 0x10 of the written bitmap must be set while bit 0x11 stays clear. The second `flip8` puts 0x26 back. The mark remains, but `bus_text_native_ok(0x10100)` must accept the entry because its bytes match again. Under the present tests, a `write8` that skipped the guard would go unnoticed. With the new case, the first `text_written(0x10)` check fails.

I also leave changes in place, one byte at 0x11205 and one halfword at 0x12206, and ask about the entries 0x11180 and 0x12180. The guard compares 256 bytes from an entry, so both windows contain the changed bytes and both answers must be 0. The mismatch count goes from 0 to 1 and then to 2, one for each refused page. Page 0x10, whose bytes came back, must still be accepted at the end.

Remembered ranges are the most sensitive part, since a missed store there leaves an old positive verdict in use. I extend the existing intact-range test at the point where both ranges have just been found intact. The byte at 0x1103F is the last one of the first range, and the halfword at 0x1203E is the last one of the second. Each must turn the answer to 0 when flipped and back to 1 when restored. A limit that is off by one unit would show at exactly these offsets.

The same place gets the complementary case, a flipped byte at 0x11040, directly after the first range. It shares the page with the range but belongs to neither range, so the verdict must stay 1. Without this case, an implementation that refused any range on a changed page would satisfy the narrow-store checks too. I flip the byte back afterwards, so that the wholesale restore that follows starts from the same RAM as today.

For the kernel bless, I use two functions at 0x600 and 0x700 and store a zero byte at 0x63F and a zero halfword at 0x73E, the last units of each function. RAM there should already be zero after the machine reset, so the bytes stay the same. The store must still drop that function's verdict: `clean` falls from 2 to 1, and a fresh check brings it back to 2. After that, flipped bytes must make `bus_kbless_check` refuse the function that holds them, accept the other one, and accept both once the bytes are restored.

For watched pages, I watch a fresh pair at 0x62000 instead of reusing 0x60000, so the sum starts from pages that no word store in this test has touched. A halfword at `0x80062FFE` and a byte at `0x80063FFF` must each add one. `page_write_gen_steps` must move as well, because its declaration promises that it moves with every generation step. A byte in page 0x70 must leave the sum alone.

The expectations rest on the rules that the word stores already establish, together with the declared contracts of the page tracking interface. I leave out `last_offset` for the narrow stores, because whether it names the byte or its word still has to be checked. The new text guard test clears `g_pages.text_image` at its end, as its neighbours do, so no armed guard points at its image afterwards. Nothing in the runtime has to change for any of this.

@@ -21,6 +21,17 @@
     bus_overlay_region_floor_set(OVERLAY_REGION_FLOOR_DEFAULT);
   }
   bool dirty(uint32_t page) { return (g_pages.dirty_pages[page >> 5] >> (page & 31)) & 1u; }
+  bool text_written(uint32_t page) {
+    return (g_pages.text_written_pages[page >> 5] >> (page & 31)) & 1u;
+  }
+  // CPU stores of one byte or halfword that complement what RAM holds: the
+  // first call changes the bytes, a second one at the same offset restores them.
+  void flip8(uint32_t offset) { cpu.write8(0x80000000u + offset, g_mem.ram[offset] ^ 0xFFu); }
+  void flip16(uint32_t offset) {
+    uint16_t half;
+    memcpy(&half, g_mem.ram + offset, 2);
+    cpu.write16(0x80000000u + offset, half ^ 0xFFFFu);
+  }
   // Activates a BIOS whose kernel window holds `fns` and forgets the bless cache.
   static void activate_kernel_fns(const BiosKernelFn* fns, uint32_t count) {
     static BiosImageInfo image{0x500, 0x4BA0, 0x1E4D4};
@@ -94,6 +105,26 @@
   bus_note_ram_write(0x1FF000, 0x100000);  // clipped at the end of RAM
   EXPECT_TRUE(dirty(0x1FF));
   EXPECT_EQ(g_pages.dirty_pages[0x200 >> 5], 0u);
+}
+
+// Halfword and byte stores mark the page they land in, up to its last unit.
+TEST_F(Pages, SubWordKernelStoresMarkPages) {
+  uint32_t gen = g_pages.dirty_page_generation;
+  cpu.write16(0x80001FFEu, 5);
+  EXPECT_TRUE(dirty(1));
+  EXPECT_FALSE(dirty(2));
+  EXPECT_EQ(g_pages.dirty_page_generation, gen + 1);
+  cpu.write8(0x80002FFFu, 5);
+  EXPECT_TRUE(dirty(2));
+  EXPECT_FALSE(dirty(3));
+  EXPECT_EQ(g_pages.dirty_page_generation, gen + 2);
+  cpu.write8(0x80001000u, 5);
+  cpu.write16(0x80002000u, 5);
+  EXPECT_EQ(g_pages.dirty_page_generation, gen + 2) << "both bits were already set";
+  cpu.write16(0x80050000u, 5);
+  cpu.write8(0x80051000u, 5);
+  EXPECT_FALSE(dirty(0x50));
+  EXPECT_FALSE(dirty(0x51));
 }
 
 TEST_F(Pages, TextGuard) {
@@ -134,6 +165,37 @@
   g_pages.text_image = nullptr;
 }
 
+// The guard compares only the bytes a halfword or byte store covers.
+TEST_F(Pages, TextGuardSubWordStores) {
+  static uint8_t image[0x3000];
+  for (uint32_t i = 0; i < sizeof image; i++) image[i] = (uint8_t)(i * 11 + 5);
+  memcpy(g_mem.ram + 0x10000, image, sizeof image);
+  bus_text_guard_arm(0x10000, image, sizeof image);
+  // Storing what the image already holds is not a change.
+  uint16_t half;
+  memcpy(&half, image + 0x102, 2);
+  cpu.write16(0x80010102u, half);
+  cpu.write8(0x80010107u, image[0x107]);
+  EXPECT_FALSE(text_written(0x10));
+  // A differing store marks its page; restored bytes are accepted again.
+  flip8(0x10103);
+  EXPECT_TRUE(text_written(0x10));
+  EXPECT_FALSE(text_written(0x11));
+  flip8(0x10103);
+  EXPECT_TRUE(text_written(0x10)) << "the mark stays";
+  EXPECT_EQ(bus_text_native_ok(0x10100), 1);
+  EXPECT_EQ(bus_text_mismatch_count(), 0u);
+  // Bytes left changed: refused, whichever width changed them.
+  flip8(0x11205);
+  EXPECT_EQ(bus_text_native_ok(0x11180), 0);
+  EXPECT_EQ(bus_text_mismatch_count(), 1u);
+  flip16(0x12206);
+  EXPECT_EQ(bus_text_native_ok(0x12180), 0);
+  EXPECT_EQ(bus_text_mismatch_count(), 2u);
+  EXPECT_EQ(bus_text_native_ok(0x10100), 1) << "its bytes came back";
+  g_pages.text_image = nullptr;
+}
+
 // A range found intact is remembered until one of its pages is written again,
 // by the CPU, by DMA (noted writes) or by a restore; each such write must make
 // the next check compare the bytes afresh.
@@ -162,6 +224,19 @@
   EXPECT_EQ(bus_text_ranges_intact(range, 2), 0);
   cpu.write32(0x80011004u, orig);
   EXPECT_EQ(bus_text_ranges_intact(range, 2), 1);
+
+  // Byte and halfword stores into the last unit of either range.
+  flip8(0x1103F);
+  EXPECT_EQ(bus_text_ranges_intact(range, 2), 0);
+  flip8(0x1103F);
+  EXPECT_EQ(bus_text_ranges_intact(range, 2), 1);
+  flip16(0x1203E);
+  EXPECT_EQ(bus_text_ranges_intact(range, 2), 0);
+  flip16(0x1203E);
+  EXPECT_EQ(bus_text_ranges_intact(range, 2), 1);
+  flip8(0x11040);
+  EXPECT_EQ(bus_text_ranges_intact(range, 2), 1) << "just past the first range";
+  flip8(0x11040);
 
   // RAM replaced wholesale (a restore), with the stores' hooks bypassed.
   uint8_t* snapshot = new uint8_t[g_mem.ram_size];
@@ -229,6 +304,37 @@
   EXPECT_EQ(bus_kbless_check(0x600), 1);
 }
 
+// A halfword or byte store drops the verdict of the function holding it, even
+// when the bytes stay the same; the next check compares them afresh.
+TEST_F(Pages, KernelBlessSubWordStores) {
+  static const BiosKernelFn fns[] = {{0x600, 0x600, 0x640}, {0x700, 0x700, 0x740}};
+  activate_kernel_fns(fns, 2);
+  EXPECT_EQ(bus_kbless_check(0x600), 1);
+  EXPECT_EQ(bus_kbless_check(0x700), 1);
+  KblessStats st;
+  cpu.write8(0x8000063Fu, 0);  // the last byte of the first function
+  bus_kbless_stats(&st);
+  EXPECT_EQ(st.clean, 1u);
+  EXPECT_EQ(bus_kbless_check(0x600), 1);
+  bus_kbless_stats(&st);
+  EXPECT_EQ(st.clean, 2u);
+  cpu.write16(0x8000073Eu, 0);  // the last halfword of the second
+  bus_kbless_stats(&st);
+  EXPECT_EQ(st.clean, 1u);
+  EXPECT_EQ(bus_kbless_check(0x700), 1);
+  // Changed bytes refuse their own function until they are restored.
+  flip8(0x601);
+  EXPECT_EQ(bus_kbless_check(0x600), 0);
+  EXPECT_EQ(bus_kbless_check(0x700), 1);
+  flip8(0x601);
+  EXPECT_EQ(bus_kbless_check(0x600), 1);
+  flip16(0x702);
+  EXPECT_EQ(bus_kbless_check(0x700), 0);
+  EXPECT_EQ(bus_kbless_check(0x600), 1);
+  flip16(0x702);
+  EXPECT_EQ(bus_kbless_check(0x700), 1);
+}
+
 // The last lookup is remembered; another BIOS's function list must be
 // searched afresh, not answered with an index into the old one.
 TEST_F(Pages, KernelBlessLookupFollowsTheActiveList) {
@@ -272,6 +378,16 @@
   cpu.write32(0x80061010u, 1);
   cpu.write32(0x80070010u, 1);  // not watched
   EXPECT_EQ(bus_page_write_gen_sum(0x60000, 0x2000), sum + 2);
+  // Halfword and byte stores step the generations as word stores do.
+  bus_native_pages_watch(0x62000, 0x2000);
+  sum = bus_page_write_gen_sum(0x62000, 0x2000);
+  uint32_t steps = g_pages.page_write_gen_steps;
+  cpu.write16(0x80062FFEu, 1);
+  EXPECT_EQ(bus_page_write_gen_sum(0x62000, 0x2000), sum + 1);
+  cpu.write8(0x80063FFFu, 1);
+  EXPECT_NE(g_pages.page_write_gen_steps, steps);
+  cpu.write8(0x80070013u, 1);  // not watched
+  EXPECT_EQ(bus_page_write_gen_sum(0x62000, 0x2000), sum + 2);
   EXPECT_EQ(bus_page_write_gen_sum(0x900000, 4), 0u);
 }
 
